When a school confirms a registration form that is not complete, the page only says that everything must be filled in. The form has nine required text and number boxes, eight lodging boxes, the unit and, for a first registration, the group, so the user has to hunt for the gap. After such a refusal the empty required fields should stand out on the form, and the cursor should go to the first one that can be used. A field should look normal again once it is filled, and choosing another category or deleting the form should leave no field highlighted. Message texts and the rules for what is required stay as they are.

Both saves rest on `required_fields_filled`, which folds every test into one `bool`. It starts with the unit combo, then runs over nine line edits and the lodging boxes, and each step is `filled = filled && ...`. By the time it returns, the information about which control failed is gone. `insert_form` and `update_form` can therefore do no more than show one fixed sentence and return.

That is awkward on a form of this size. A user who leaves `leader_phone_edit` empty gets the same sentence as one who forgets the unit. The group is worse, because `insert_form` tests `state.g_reg_group_choice == 0` in the same condition, so a missing group looks exactly like a missing text. The caretaker boxes may stay empty, and nothing on refusal tells the user that these two are not the problem.

The root of it is that the check yields a yes or no where it could yield the controls. I turn it round: a helper, `missing_controls`, collects the required controls that are still empty, and `required_fields_filled` becomes the question whether that list is empty. The set of required fields then exists once, and what is highlighted cannot drift away from what is refused.

I could instead name the missing fields in the message. The sentences are fixed texts that tests may compare, and with many gaps the message would become a long list that disappears when it is closed. A mark on the form stays while the user works through it. It also lets me leave both messages and both conditions exactly as they stand.

The header is not part of this work, so the helpers have to be free functions in the unnamed namespace, next to `form_boxes`, which already takes a `const RegistrationPage&`. The controls and `state` are public members, so this needs no new access. `required_fields_filled` keeps its signature and its `const`.

Order matters because the focus goes to the first gap. `required_boxes` lists the line edits from the top of the form downwards and ends with the lodging boxes; the unit comes after them. The group belongs just before `expected_count_edit`, so `missing_controls` adds the radio buttons when it reaches that box. It does so only when the caller says that the group is required, which is the case for an insert and not for an update, since the group of a stored form is fixed.

The group is one answer given through several buttons. I mark all buttons of the visible layout together and use `isHidden` to skip the other layout, because `isVisible` would also be false while the page itself is not shown. Some marked buttons can be disabled, namely groups that the category does not offer. The focus step therefore takes the first control that is enabled, as `setFocus` on a disabled one would do nothing.

As a first example, take a new form with `g_reg_group_choice` at 0, `leader_phone_edit` empty and everything else filled. Today the user sees the sentence ending in three exclamation marks and an unchanged form. With the new code the same sentence appears; then the visible group buttons and `leader_phone_edit` are coloured, and the first enabled group button gets the focus. Once a group is clicked, only the phone box is still coloured.

As a second example, take an update where `unit_combo` has index -1 and all boxes hold text. `required_fields_filled` gives false today and still does, because the list holds exactly the combo box. The combo box is then coloured and focused. If a lodging box holds "0", it is not in the list, just as it passes the present `isEmpty` test. A box holding a single blank also counts as filled in both versions; I leave that rule alone.

Marks have to go away as the user fills the gaps. I connect `textChanged` rather than `textEdited`, so that text written by code, such as an account default, clears the mark as well. The handler acts only on non-empty text. For the combo box an index of 0 or more clears it, and for the group `idClicked` clears every button at once. `idClicked` comes from clicks, which is also how the choice itself is made. All of this sits together in the constructor.

Two paths empty the form by code, and the handlers do not cover them. A marked box is already empty, so setting it to an empty string changes nothing and emits no signal. `reset_form` therefore clears all marks explicitly after it has emptied the unit combo, and the deletion of a form does the same once the page is back in insert mode. Without this, a refused update followed by a deletion would present a fresh form with coloured boxes. `point_out_missing` also clears before it marks, so that each refusal shows its own gaps.

For the colour I use a style sheet with type selectors instead of bare declarations. A bare declaration would also reach child widgets, such as the drop-down list of the combo box. I set the text colour together with the background, because light text from a dark theme would be hard to read on pale red. Unmarking sets an empty style sheet, which is right as long as these controls have no style of their own; the boxes are probably plain in that respect, but `GbkLineEdit` is worth a quick check. `set_missing_mark` skips the call when nothing changes, so ordinary typing does not restyle a box at every key.

I mark and focus after the message has been closed. The focus then lands in the form when the user is ready to type, and does not compete with the message window. If the first gap is a name field, its tip about separating names probably appears at that moment, which is useful there. Number range checks and the check for text that cannot be stored come later in both saves and keep their own messages, so they are not touched.

A test should leave one box and the group empty on a new form, confirm, and expect the same message, a style sheet on that box and on the visible group buttons, and none on the caretaker boxes. It should then fill the box and expect the style to be gone. An update with no unit should mark only the combo box. Further cases should refuse a save and then choose another category, or delete the form, and expect no style sheet on any of the controls. The refusals themselves need no new expectations, since the conditions give the same results as before.

@@ -115,6 +115,63 @@
             p.entry_count_box, p.leaders_edit,     p.leader_phone_edit, p.coaches_edit,   p.coach_phone_edit,
             p.caretakers_edit, p.caretaker_phone_edit, p.lodging_edits, p.unit_combo,     p.entry_grid,
             p.page_box,        p.page_count_box};
+}
+
+// The look of a required control that a refused save found empty. The selectors keep the colour out of
+// the combo box's list; the text colour is set too, so that it stays readable under a dark theme.
+const QString kMissingStyle =
+    QStringLiteral("QLineEdit, QComboBox, QRadioButton { background-color: #ffd6d6; color: black; }");
+
+// The line edits that both saves require, from the top of the form to the bottom. The two caretaker
+// boxes are left out, so they may stay empty.
+QList<QLineEdit*> required_boxes(const RegistrationPage& p) {
+    QList<QLineEdit*> boxes{p.school_edit,         p.address_edit, p.postcode_edit,     p.phone_edit,
+                            p.expected_count_edit, p.leaders_edit, p.leader_phone_edit, p.coaches_edit,
+                            p.coach_phone_edit};
+    for (QLineEdit* e : p.lodging_edits) boxes.append(e);
+    return boxes;
+}
+
+// The required controls that are still empty, in the order of the form. A lodging box with 0 counts
+// as filled. The group is required for a first form only, as a stored form keeps its group.
+QList<QWidget*> missing_controls(const RegistrationPage& p, bool group_required) {
+    const bool group_missing = group_required && RegistrationPage::state.g_reg_group_choice == 0;
+    QList<QWidget*> missing;
+    for (QLineEdit* box : required_boxes(p)) {
+        // The group stands just before the expected count. Its buttons are one answer, so those of
+        // the layout in use are taken together, offered or not.
+        if (group_missing && box == p.expected_count_edit)
+            for (QRadioButton* r : p.radios)
+                if (!r->isHidden()) missing.append(r);
+        if (box->text().isEmpty()) missing.append(box);
+    }
+    if (p.unit_combo->currentIndex() < 0) missing.append(p.unit_combo);
+    return missing;
+}
+
+void set_missing_mark(QWidget* control, bool missing) {
+    const QString style = missing ? kMissingStyle : QString();
+    // Setting a style sheet restyles the control, which typing should not cause at every key.
+    if (control->styleSheet() != style) control->setStyleSheet(style);
+}
+
+void clear_missing_marks(const RegistrationPage& p) {
+    for (QLineEdit* box : required_boxes(p)) set_missing_mark(box, false);
+    for (QRadioButton* r : p.radios) set_missing_mark(r, false);
+    set_missing_mark(p.unit_combo, false);
+}
+
+// Marks what a refused save found empty and puts the focus on the first of these controls that can
+// take it; a group button that is not offered is disabled and cannot.
+void point_out_missing(const RegistrationPage& p, bool group_required) {
+    clear_missing_marks(p);
+    const QList<QWidget*> missing = missing_controls(p, group_required);
+    for (QWidget* control : missing) set_missing_mark(control, true);
+    for (QWidget* control : missing) {
+        if (!control->isEnabled()) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 }  // namespace
@@ -247,6 +304,18 @@
     // These are the fields that may hold several names in one box; the tip tells how to separate
     // them.
     for (QLineEdit* e : {leaders_edit, coaches_edit, caretakers_edit}) name_tips->attach(e, kNameTip);
+    // The mark of a refused save goes as soon as its control is filled. textChanged also reports text
+    // set by code, so the default buttons clear the mark as typing does.
+    for (QLineEdit* e : required_boxes(*this))
+        connect(e, &QLineEdit::textChanged, this, [e](const QString& text) {
+            if (!text.isEmpty()) set_missing_mark(e, false);
+        });
+    connect(unit_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) set_missing_mark(unit_combo, false);
+    });
+    connect(radio_group, &QButtonGroup::idClicked, this, [this] {
+        for (QRadioButton* r : radios) set_missing_mark(r, false);
+    });
 
     label(this, QString(), 8, 384, 190, 20, QStringLiteral("3.录入运动员报名信息："));
     registration_info_label = label(this, "报名信息_透明标签", 200, 384, 80, 20, QStringLiteral("报名信息"));
@@ -386,6 +455,8 @@
     // means no group, which insert_form refuses.
     state.g_reg_group_choice = 0;
     unit_combo->clear();
+    // A marked box is empty already, so emptying it emits no signal and its mark has to be cleared here.
+    clear_missing_marks(*this);
     // The column list describes the grid's item columns and goes together with them; left behind,
     // it would describe columns that are no longer there.
     g_registration_context.item_columns.clear();
@@ -607,14 +678,9 @@
 }  // namespace
 
 bool RegistrationPage::required_fields_filled() const {
-    // The two caretaker boxes are left out, so they may stay empty. A lodging box with 0 counts as
-    // filled, and the group is not covered here: insert_form tests it itself.
-    bool filled = unit_combo->currentIndex() >= 0;
-    for (const QLineEdit* e : {school_edit, address_edit, postcode_edit, phone_edit, expected_count_edit, leaders_edit,
-                               leader_phone_edit, coaches_edit, coach_phone_edit})
-        filled = filled && !e->text().isEmpty();
-    for (const QLineEdit* e : lodging_edits) filled = filled && !e->text().isEmpty();
-    return filled;
+    // The same list decides what a refused save marks. The group is not covered here: insert_form
+    // tests it itself.
+    return missing_controls(*this, false).isEmpty();
 }
 
 bool RegistrationPage::refuse_unstorable_text() const {
@@ -634,6 +700,7 @@
     // first form cannot be saved without a group.
     if (state.g_reg_group_choice == 0 || !required_fields_filled()) {
         ui::show_message(QStringLiteral("各项目都须填写完整!!!"));
+        point_out_missing(*this, true);
         return;
     }
     if (refuse_unstorable_text()) return;
@@ -682,6 +749,7 @@
     if (!ui::ask_ok_cancel(QStringLiteral("是否要修改当前报名信息表"))) return;
     if (!required_fields_filled()) {
         ui::show_message(QStringLiteral("修改中的信息，必须填写完整！"));
+        point_out_missing(*this, false);
         return;
     }
     if (refuse_unstorable_text()) return;
@@ -757,6 +825,8 @@
     // The next confirm inserts a new form again, in line with the button's caption.
     g_registration_context.g_reg_form_mode = 1;
     set_entry_buttons_enabled(false);
+    // The emptied form is a fresh start, so marks of an earlier refused change do not stay on it.
+    clear_missing_marks(*this);
     // A new registration needs a unit chosen afresh.
     unit_combo->setCurrentIndex(-1);
 }
